Several checks in the build-file window tests pass even when the action they test never took effect. The awkward search texts are tried on a grid that the previous search already left disabled or empty. A click on an item that is not listed goes unreported. The compensable flag's two conditions, section and Non-Medicare, are not tried one at a time on the others tab, and the operating room click is not shown to have been written. Make these checks fail when the search, the click or the rule is broken, with the windows themselves unchanged.

The weakness is the same in several places: a check expects an empty cell, an empty flag or a disabled grid, and that state already holds before the action under test. Such a check cannot tell a correct result from an action that did nothing. I want each of these places either to start from the opposite state or to prove separately that the action took place.

The clearest case is the loop over kAwkwardTexts in the classification window. Just before it, the search for "NOTHING" leaves flexMSHList[1] disabled. The loop then sets each text and expects the grid to be disabled. For "%", a working search finds no hit and the grid is disabled. If the keystroke started no search at all, the grid would still be disabled from "NOTHING", and the check would pass just the same.

I therefore set "SUR" before each text and expect the grid to be enabled, and only then set the awkward text. With "%" the sequence becomes enabled after "SUR", then disabled after "%". A search that never runs now leaves the grid enabled and fails, and a wildcard match also leaves it enabled and fails. This relies on a search with hits enabling a disabled grid, which the existing comment in that place already assumes. Checking the enabled state once before the loop would not be enough, because from the second text on the grid would again be disabled by the text before it.

The loop at the end of the log test has the same flaw in another form. The grid's cell (1, 0) is expected to be "" after w.Search(1), but the existing comment itself speaks of "the emptied grid", so the cell is "" before the first text is tried. If Search(1) did nothing for "_", the result would be the same "". I search for "0801" first and expect "DR1", then search for the awkward text and expect "". The employee filter is ticked right before the loop, so the same call serves both searches.

The helper clickCell is the next place. It passes the result of rowOf straight to setRow, and its comment admits that rowOf gives -1 for an item that is not loaded on the tab. What the grid does with -1 is its own affair; it probably keeps or clamps the current row. Either way the click does not reach the intended item, and a later check that reads an empty cell could still pass. I keep the row in a local, assert that it is greater than 0, and name the item and the tab in the message. Row 0 holds the headings, so 0 is not a valid answer either.

An ASSERT suits clickCell because the function returns void, and it stops before CellClick can act on the wrong row. It ends the helper and not the calling test, but the failure is recorded, so the test as a whole fails. I prefer this to checking the row at each call, since the helper is the one place where the code becomes a row, and its callers keep the same signature.

The compensable flag needs different data. In the program, the flag may change on the others tab for a Non-Medicare item of section "EQ". The test states that another section or a Medicare row gets no mark, but its items do not separate the two conditions. OT3 is Non-Medicare and has no other-revenue row at all, so it tests a missing row and not another section. OT1 is a Medicare item that is stored without an "EQ" section, as far as I recall the fixture's rows, so either condition alone would keep its flag empty.

I put two more items in at the start of that test, before the window is opened. OT4 is Non-Medicare in section "XX", and OT5 is Medicare in section "EQ", so each fails exactly one condition. Column 11 is clicked for both, and both the cell and the stored flag must be "". If the section were ignored, OT4 would turn to "Y"; if the classification were ignored, OT5 would. I put them in this test and not in the shared setup, because other tests probably depend on which items are listed there. For OT1 I also check the cell on screen, since the comment promises no mark as well as no flag and only the flag is read today.

The last place is the operating room tab. The click on column 3 is meant to make OT1 Non-Medicare, so that its being Medicare no longer explains the empty flag. Nothing there confirms that this happened: the flag is empty before the click, and a click that wrote nothing would leave it empty. I expect the stored values to be "N/4/" before reading the flag. They are "M/4/" a few lines earlier, so the check can pass only if the click was written with its type kept.

No existing expectation is dropped or loosened, and only test code is involved. The extra searches run on both engines and cost two more list loads per text at most, which is small. The comments beside both loops and above clickCell describe the old starting state, so they have to be reworded to match.

@@ -189,11 +189,15 @@
         return -1;
     }
     // CellClick gets just the tab and takes the cell from the grid's current row and column, so
-    // both are set first. The item must already be loaded on that tab, or rowOf gives -1.
+    // both are set first. The item must already be loaded on that tab. Without its row the click
+    // would not reach the item, and a check that nothing changed could still pass, so a missing
+    // row fails the test here.
     void clickCell(BuildFilesWindow &w, int tab, const QString &code, int column)
     {
         ui::ListGrid &grid = *w.flexMSHList[size_t(tab)];
-        grid.setRow(rowOf(grid, code));
+        const int at = rowOf(grid, code);
+        ASSERT_GT(at, 0) << code.toStdString() << " is not listed on tab " << tab;
+        grid.setRow(at);
         grid.setCol(column);
         w.CellClick(tab);
     }
@@ -253,9 +257,13 @@
     w.txtSearch[1]->setText("NOTHING");
     EXPECT_FALSE(w.flexMSHList[1]->isEnabled()) << "no hits: the grid is out of reach";
     EXPECT_EQ(w.flexMSHList[1]->textMatrix(1, 0), "SU1") << "its former rows stay";
-    // Taken as wildcards, "%" or "_" would match the items and enable the grid again; that it
-    // stays disabled shows they were searched for as plain characters.
+    // Each text starts from a search with a hit, which enables the grid: left disabled by the
+    // search before, the grid would look the same had the text not been searched for at all. Taken
+    // as wildcards, "%" or "_" would match the items and keep the grid enabled; that it is
+    // disabled shows they were searched for as plain characters.
     for (const QString &text : test::kAwkwardTexts) {
+        w.txtSearch[1]->setText("SUR");
+        EXPECT_TRUE(w.flexMSHList[1]->isEnabled()) << "before " << text.toStdString();
         w.txtSearch[1]->setText(text);
         EXPECT_FALSE(w.flexMSHList[1]->isEnabled()) << text.toStdString();
     }
@@ -430,6 +438,14 @@
 
 TEST_P(BuildFileWindows, TheOlderWindowsCompensableFlagAtItsSite)
 {
+    // The flag needs both the section EQ and a Non-Medicare row, and each of these two items lacks
+    // just one of them: OT4 is Non-Medicare in another section, OT5 is Medicare in section EQ.
+    db().execute("INSERT INTO Build_File.tbcoChargeItem (ListName, ItemID, Description, Classification, MedType, "
+                 "Category, isSupply) VALUES "
+                 "('Others', 'OT4', 'AMBULANCE FEE', 'N', '3', NULL, 0), "
+                 "('Others', 'OT5', 'WHEELCHAIR RENTAL', 'M', '3', NULL, 0)");
+    db().execute("INSERT INTO Build_File.tbcoOtherRevenue (OtherRevenueID, OtherSectionID, SectionID, NM_Compensable) "
+                 "VALUES ('OT4', 'XX', 'MS', NULL), ('OT5', 'EQ', 'MS', NULL)");
     globals().gSiteCode = QLatin1String(site::WQT);
     auto &w = ui::loaded<frmBuildFiles>();
     showTab(w, 9);
@@ -462,7 +478,14 @@
     // OT3 is Non-Medicare, so its classification would allow the flag; having no other-revenue
     // row, it has no section that does.
     EXPECT_EQ(others.textMatrix(rowOf(others, "OT3"), 11), "");
+    // One condition missing at a time: the section for OT4, the classification for OT5.
+    for (const char *id : {"OT4", "OT5"}) {
+        clickCell(w, 9, id, 11);
+        EXPECT_EQ(others.textMatrix(rowOf(others, id), 11), "") << id;
+        EXPECT_EQ(flag(id), "") << id;
+    }
     clickCell(w, 9, "OT1", 11);
+    EXPECT_EQ(others.textMatrix(rowOf(others, "OT1"), 11), "");
     EXPECT_EQ(flag("OT1"), "");
     EXPECT_EQ(stored("Others", "OT1"), "M/4/") << "the tab's write with no code is still made";
 
@@ -472,6 +495,8 @@
     // The click makes OT1 Non-Medicare, so being a Medicare row is no longer what keeps the flag
     // empty.
     clickCell(w, 11, "OT1", 3);
+    // A click that wrote nothing would leave the flag empty too, so the write is checked first.
+    EXPECT_EQ(stored("Others", "OT1"), "N/4/");
     EXPECT_EQ(flag("OT1"), "");
 }
 
@@ -550,9 +575,14 @@
 
     w.chkEmp[1]->setChecked(true);
     for (const QString &text : test::kAwkwardTexts) {
+        // Search is called directly in place of Enter. The employee's number fills the grid first:
+        // left empty by the search before, the grid would look the same had the text not been
+        // searched for at all.
+        w.txtSearch[1]->setText("0801");
+        w.Search(1);
+        EXPECT_EQ(drugs.textMatrix(1, 0), "DR1") << "before " << text.toStdString();
+        // Were "%" taken as a wildcard, DR1 would stay in the grid.
         w.txtSearch[1]->setText(text);
-        // Called directly in place of Enter. Were "%" taken as a wildcard, DR1 would appear again
-        // in the emptied grid.
         w.Search(1);
         EXPECT_EQ(drugs.textMatrix(1, 0), "") << text.toStdString();
     }
